For generalized logits with GROUP= on the response, the column layout of random effects covers only the first response category's columns. It is therefore reported as unknown once a second category has columns of its own. Give those columns their statement and replicate too, so that the multilevel quadrature grid can be laid out for such models.

column_units gives every column of a subject a level, which is the RANDOM statement, and a replicate of that statement. For each effect it walks the replicates and c.width columns in each of them. For an effect with by_category set, those c.width columns are only the first response category's block. The same columns of the next category lie category_stride further on, and there are group_levels such blocks. Nothing visits the later blocks, so the closing loop finds a column whose level is still negative and returns -1, even though the record says exactly where those columns are.

I walk the category blocks inside each replicate, stepping by category_stride, and give them the same statement and replicate as the first block. The random effects of one subject level are integrated together whichever category's predictor they enter, so a separate level or replicate per category would misdescribe them. I use category_stride rather than deriving a step from block_width, because the stride is the documented distance between categories. An effect without by_category keeps a single block, so the new term is zero and its columns are marked as they are today. I do not extend this to GROUP= on CLASS variables, because category_stride is documented only for the response case.

Take a random intercept with three response categories: width 1, group_levels 2, category_stride 1, block_width 2 and q 2. Today column 0 gets level 0, column 1 gets none, and the result is -1. With the change both columns get level 0 and replicate 0, and the result is 1. If the statement also has three nested subject levels, q is 6. Today only columns 0, 2 and 4 are marked; with the change all six are, with replicates 0, 0, 1, 1, 2, 2.

The bounds test still applies to each computed position, so a stride that runs past q returns -1 instead of writing outside the arrays. A zero stride with several blocks marks the same columns again, and the closing loop still rejects the gap. A test should pin both examples and an ordinary effect whose layout does not change. The multilevel code reads its units through this table; it still has to be checked that its grid evaluates each category's own columns, since such layouts probably have not reached it from here before.

@@ -86,7 +86,9 @@
 }
 
 // The RANDOM statement of every column of a subject and the statement's
-// replicate (its own SUBJECT= level when the group is one subject).
+// replicate (its own SUBJECT= level when the group is one subject). An effect
+// with a block per response category has the columns of all its categories in
+// the statement and replicate of the first one's.
 int32_t column_units(PelFitContext* ctx, int32_t* level, int32_t* replicate) {
     const RandomEffectsSetup* r = ctx->data != nullptr ? ctx->data->random : nullptr;
     if (r == nullptr || r->q != ctx->re_count) return -1;
@@ -95,15 +97,19 @@
     for (int32_t k = 0; k < r->effect_count; ++k) {
         const RandomColumnEffect& c = r->effects[k];
         const int32_t copies = c.subject_var >= 0 || c.nested != nullptr ? std::max(c.subject_levels, 1) : 1;
+        const int32_t blocks = c.by_category != 0 ? std::max(c.group_levels, 1) : 1;
         for (int32_t rep = 0; rep < copies; ++rep)
-            for (int32_t w = 0; w < c.width; ++w) {
-                const int64_t at = int64_t(c.block_start) + int64_t(rep) * c.block_width + c.column + w;
-                if (at < 0 || at >= r->q) return -1;
-                level[at] = c.statement;
-                replicate[at] = rep;
-            }
+            for (int32_t m = 0; m < blocks; ++m)
+                for (int32_t w = 0; w < c.width; ++w) {
+                    const int64_t at = int64_t(c.block_start) + int64_t(rep) * c.block_width +
+                                       int64_t(m) * c.category_stride + c.column + w;
+                    if (at < 0 || at >= r->q) return -1;
+                    level[at] = c.statement;
+                    replicate[at] = rep;
+                }
         levels = std::max(levels, c.statement + 1);
     }
+    // A column no effect's blocks reach has no unit: the layout is not told.
     for (int32_t j = 0; j < r->q; ++j)
         if (level[j] < 0) return -1;
     return levels;
